The stress test describes the process twice, before and after the load, by repeating the same group of measurements by hand. The thread list it prints and the count of unnamed threads it compares come from separate walks over the thread directory, so the two can disagree. Opening and reading a file under /proc/self is also spelled out three times, and each memory difference is worked out once for the report and again for the check. Please have each of these done in one place, with the same checks, limits and report format, so that a failure can be read from the printed figures.

The test rests on a comparison: the process after the load must look like the process before it. At present that state has no type of its own. It is three loose locals, taken first as threadsBefore, unnamedBefore and before, and later as threadsAfter, unnamedAfter and after. The two groups must stay in step by hand. A measurement added to one group and forgotten in the other would weaken the comparison, and the names alone do not show that the three values belong together.

The thread figures have a subtler weakness. ThreadNames walks /proc/self/task and returns the sorted names, which the report prints. UnnamedThreads then calls ThreadNames again, so the count that QCOMPARE checks comes from a second, later walk. Nothing ties the two walks together, and Qt or SDL may start or end threads of their own between them. The comment before the QCOMPARE already allows for libraries that start threads meanwhile.

An example shows the effect. On Linux a new thread inherits the name of the thread that creates it, until it is given its own. Suppose the main thread is the only unnamed one, and a library thread starts just after the first walk and has not yet named itself at the second. The printed list then holds the program's name once, while unnamedAfter is 2. The QCOMPARE against an unnamedBefore of 1 fails, and the list printed to explain it shows nothing unusual.

When the count is taken from the very list that is printed, this contradiction goes away. If the single walk catches the thread before it is named, the list shows the program's name twice and the count is 2. If the walk comes earlier, both say 1. I do not claim that this removes the timing itself, because a walk can still meet a thread in that short state. It makes the report and the check speak of the same observation.

The file reading is plain duplication. StatusField, ThreadNames and UnnamedThreads each build a QFile on a path under /proc/self, open it read-only and call readAll. Two of them then trim the bytes and convert them from UTF-8 in the same way. I want one function that reads a file under /proc/self, and a second, small one on top of it that returns the name a comm file holds. The callers then say only which file they want.

These readers must keep telling a file that cannot be opened from one that is read, because the callers treat that case differently. StatusField returns -1, ThreadNames skips the thread, which may have ended since the directory was listed, and UnnamedThreads returns -1. I therefore return std::optional from both readers. An empty QByteArray as the failure sign would be shorter, but it would merge a failed open with an empty read, and the second case adds an empty name today. The optional keeps that distinction, at the cost of including the optional header.

UiTestSupport.h declares ReadBytes, which also turns a path into bytes, and I considered it. Its declaration does not say what a failed open gives, and the -1 results and the skipped threads depend on exactly that. A local reader with a stated failure result is safer than resting on an assumption, and it is only a few lines long.

For the threads I introduce a small struct, Threads, with the sorted names and the unnamed count, filled by ThreadsNow in one walk. The count is still the number of entries equal to the name in /proc/self/comm, and it is still -1 when that file cannot be opened. The explanation of why job threads show under the program's name stays with the function, since it is the reason why the count means anything.

ProcessState then holds Threads and Memory, and MeasureProcess fills both. The order matters slightly: today the threads are read before MemoryNow calls malloc_trim, so the temporary strings of the walk are already freed when the allocator is trimmed. A braced initialiser list evaluates its elements from left to right, so returning ThreadsNow and then MemoryNow inside braces keeps that order. I note it in a comment, because a later reader could swap the members without seeing a reason not to.

I do not move WaitForJobs into MeasureProcess, although both measurements follow it. After the load, the test checks that JobThreadCount is 0 between the wait and the measurement, and that check reads best directly after the call it verifies. Hiding the wait would also make a function that claims to measure change the document's current job.

The memory differences are the last repetition. The expressions for resident and heap growth appear once among the printf arguments and once more in the QVERIFY2 conditions. A slip in one of them would print one number and judge another. A Growth function that returns a Memory lets the test compute both differences once, and the report and the checks then use the same growth value. In a sanitizer build the checks are compiled out, but the report still uses growth, so there is no unused variable.

Figures make it easy to confirm that the limits do not move. Take 4000 keystrokes, so undoKiB is 4000 * 64 / 1024, which is 250. With resident memory at 150000 KiB before and 153000 KiB after, the present condition is 3000 < 8 * 1024 + 250, that is 3000 < 8442, and it passes. With growth.residentKiB equal to 3000 the condition is the same. For a heap that goes from 20000 to 20400 KiB, both forms test 400 < 1274. A heap growth of 1274 KiB fails in both, since the comparison is strict.

The printf needs the most care, because its arguments are matched to the format string by position only. The format string stays as it is, so the arguments must keep their order and types: the size as qint64 and the joined names for each side, then before, after and growth for resident memory, the same three for the heap, and finally undoKiB and slowestEditMs. The members of Memory are long, so the growth values still suit the signed %+ld conversions.

No new test case is needed, because this is the test itself and what it pins down is unchanged: the unnamed count must equal the one from before the load, and both memory limits must hold outside a sanitizer build. What I would check by reading is that each QCOMPARE and QVERIFY2 keeps its operands, bound and message. The helpers probably all stay in this file's unnamed namespace, so no other test can depend on the names I replace.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 #include "UiTestSupport.h"
@@ -26,39 +27,55 @@
 // What the line edit's undo history holds per edit, with its vector's room to grow.
 constexpr long kUndoBytesPerEdit = 64;
 
+// The bytes of a file under /proc/self, or nothing when it cannot be opened.
+std::optional<QByteArray> ReadProcFile(const QString& name) {
+    QFile file(QStringLiteral("/proc/self/%1").arg(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
 // A field of /proc/self/status in its own unit (kB for memory), or -1.
 long StatusField(const char* name) {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> status = ReadProcFile(QStringLiteral("status"));
+    if (!status)
         return -1;
     const QByteArray prefix = QByteArray(name) + ':';
-    for (const QByteArray& line : status.readAll().split('\n')) {
+    for (const QByteArray& line : status->split('\n')) {
         if (line.startsWith(prefix))
             return line.mid(prefix.size()).trimmed().split(' ').first().toLong();
     }
     return -1;
 }
 
-// The names of this process's threads. Job threads carry no name of their own, so they show
-// under the program's name, as the main thread does; Qt's and SDL's threads name themselves.
-QStringList ThreadNames() {
+// The name that a comm file under /proc/self holds, or nothing when it cannot be opened.
+std::optional<QString> CommName(const QString& commFile) {
+    const std::optional<QByteArray> comm = ReadProcFile(commFile);
+    if (!comm)
+        return std::nullopt;
+    return QString::fromUtf8(comm->trimmed());
+}
+
+struct Threads {
+    QStringList names;  // sorted
+    // How many of them have no name of their own: the main thread and every job thread still
+    // alive. -1 when the program's name cannot be read.
+    int unnamed;
+};
+
+// This process's threads, from one walk, so that the count always fits the names. Job threads
+// carry no name of their own, so they show under the program's name, as the main thread does;
+// Qt's and SDL's threads name themselves.
+Threads ThreadsNow() {
     QStringList names;
     for (const QString& task :
          QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile comm(QStringLiteral("/proc/self/task/%1/comm").arg(task));
-        if (comm.open(QIODevice::ReadOnly))
-            names << QString::fromUtf8(comm.readAll().trimmed());
+        if (const std::optional<QString> name = CommName(QStringLiteral("task/%1/comm").arg(task)))
+            names << *name;
     }
     names.sort();
-    return names;
-}
-
-// Threads without a name of their own: the main thread and every job thread still alive.
-int UnnamedThreads() {
-    QFile comm(QStringLiteral("/proc/self/comm"));
-    if (!comm.open(QIODevice::ReadOnly))
-        return -1;
-    return static_cast<int>(ThreadNames().count(QString::fromUtf8(comm.readAll().trimmed())));
+    const std::optional<QString> program = CommName(QStringLiteral("comm"));
+    return {names, program ? static_cast<int>(names.count(*program)) : -1};
 }
 
 struct Memory {
@@ -70,6 +87,22 @@
     malloc_trim(0);
     struct mallinfo2 info = mallinfo2();
     return {StatusField("VmRSS"), static_cast<long>((info.uordblks + info.hblkhd) / 1024)};
+}
+
+// What the memory has grown by from one measurement to a later one.
+Memory Growth(const Memory& before, const Memory& after) {
+    return {after.residentKiB - before.residentKiB, after.heapKiB - before.heapKiB};
+}
+
+// What the load must leave as it was.
+struct ProcessState {
+    Threads threads;
+    Memory memory;
+};
+
+// The threads are read first: what reading them freed is trimmed before the memory is measured.
+ProcessState MeasureProcess() {
+    return {ThreadsNow(), MemoryNow()};
 }
 
 struct Load {
@@ -123,9 +156,7 @@
         std::mt19937 random(7);
         TypeAndDelete(std::max(1000, seconds * 200), random);
         Doc().WaitForJobs();  // and joins the job threads: none is left
-        const QStringList threadsBefore = ThreadNames();
-        const int unnamedBefore = UnnamedThreads();
-        const Memory before = MemoryNow();
+        const ProcessState before = MeasureProcess();
 
         Load load = TypeAndDelete(seconds * 1000LL, random);
         if (TextBox().text().isEmpty())
@@ -144,9 +175,8 @@
 
         Doc().WaitForJobs();
         QCOMPARE(Doc().JobThreadCount(), 0);
-        const QStringList threadsAfter = ThreadNames();
-        const int unnamedAfter = UnnamedThreads();
-        const Memory after = MemoryNow();
+        const ProcessState after = MeasureProcess();
+        const Memory growth = Growth(before.memory, after.memory);
 
         // The text box keeps every edit for Undo (a few dozen bytes each); that much may stay.
         const long undoKiB = load.edits * kUndoBytesPerEdit / 1024;
@@ -159,22 +189,22 @@
             "undo history)\n"
             "  slowest edit, event handling included: %lld ms\n",
             seconds, load.edits, load.edits / double(seconds), qPrintable(finalText), load.peakJobThreads,
-            Doc().JobThreadCount(), qint64{threadsBefore.size()},
-            qPrintable(threadsBefore.join(QStringLiteral(", "))), qint64{threadsAfter.size()},
-            qPrintable(threadsAfter.join(QStringLiteral(", "))), before.residentKiB, after.residentKiB,
-            after.residentKiB - before.residentKiB, before.heapKiB, after.heapKiB,
-            after.heapKiB - before.heapKiB, undoKiB, load.slowestEditMs);
+            Doc().JobThreadCount(), qint64{before.threads.names.size()},
+            qPrintable(before.threads.names.join(QStringLiteral(", "))),
+            qint64{after.threads.names.size()},
+            qPrintable(after.threads.names.join(QStringLiteral(", "))), before.memory.residentKiB,
+            after.memory.residentKiB, growth.residentKiB, before.memory.heapKiB, after.memory.heapKiB,
+            growth.heapKiB, undoKiB, load.slowestEditMs);
         std::fflush(stdout);
 
         QVERIFY(load.edits > seconds * 10);
         // No job thread is left; the libraries may have started threads of their own meanwhile.
-        QCOMPARE(unnamedAfter, unnamedBefore);
+        QCOMPARE(after.threads.unnamed, before.threads.unnamed);
 #ifndef POMURON_SANITIZER
         // Resident memory also holds what the allocator keeps in each thread's arena; the heap in
         // use is exact and must come back but for the undo history.
-        QVERIFY2(after.residentKiB - before.residentKiB < 8 * 1024 + undoKiB,
-                 "resident memory did not come back");
-        QVERIFY2(after.heapKiB - before.heapKiB < 1024 + undoKiB, "the heap did not come back: a leak");
+        QVERIFY2(growth.residentKiB < 8 * 1024 + undoKiB, "resident memory did not come back");
+        QVERIFY2(growth.heapKiB < 1024 + undoKiB, "the heap did not come back: a leak");
 #else
         // A sanitizer's allocator keeps freed blocks aside and shows no heap to mallinfo2: memory
         // is its leak checker's to judge in this build.
